When an answer's head already announces a body larger than the configured limit, the HTTP client still reads up to that limit before it reports the body error. On the download API, that can mean 256 MiB read, kept or handed to a stream's reader, and then thrown away. Such an answer should be refused as soon as its head is complete, with the status, the headers and the usual "body larger than … bytes" error, and nothing should reach the stream. That error also applies where a time-out or broken connection would have come first. Bodies without a usable announced length stay limited as they arrive.

The header callback already looks at the announced length, but only to reserve memory. `reserve_announced_body` finds the first Content-Length, parses it and calls `t.body.reserve(std::min(length, t.cap))`. The `std::min` shows the gap: at that moment the code can tell that the body exceeds the cap, and it responds by reserving exactly the cap and letting the transfer continue. The refusal comes later, in `on_body`, when `t.received + n > t.cap` becomes true.

Take a 200 answer with Content-Length 400000000 and a cap of 268435456 bytes, which is what the download API's 256 MiB comes to. Today 268435456 bytes are reserved, and body data is appended until one more piece would pass the cap. Then `over_cap` is set and `response_of` reports "body larger than 268435456 bytes". The caller gets the message that the head alone already justified, after waiting for up to 256 MiB that it cannot use.

The streamed case is no better. The reservation is skipped there, but the data goes to `stream_body`, and a reader on another thread probably works through most of it before the caller learns that the body is unusable. If the connection is slow, the body deadline passes first, and the error is then "body not read within … ms". That message hides the real cause, because waiting longer would not have helped.

The decision therefore belongs at the end of the head, where the code already decides whether a refused answer's body is wanted. That branch records a reason and returns 0, and its own comment says that this drops the connection. The same way out suits a body that is announced as too large. I gather these decisions in `begin_body`, which returns either a reason to stop or `Stop::None`, and `on_header` acts on the result.

I considered curl's own maximum file size option. It does not fit well, because the cap depends on the status: `max_body_bytes` applies to a success and `max_error_body_bytes` to any other status, and this is known only once the head has been read. The option would also report the refusal as a curl error, which I would have to translate back into the existing message. The callback already has the status, the headers and the cap together.

A Content-Length does not always describe a body. When the answer carries a Transfer-Encoding, the encoding determines where the body ends, so `announced_body_length` returns nothing if such a header is present, wherever it stands among the fields. The statuses 204 and 304 have no body, whatever length they state. A 304 may legitimately state the size of the resource it refers to, so treating that number as an incoming body would invent an error for a request that reads refused answers.

The number itself needs care too. `std::from_chars` reports a value that does not fit in `std::size_t` as out of range, and the present code then simply skips the reservation. For the new decision, such a value is the clearest case of a body that is too large, so `parse_length` returns the largest `std::size_t` for it. The end pointer is checked first, so that trailing junk still makes the value unusable. An empty or malformed value gives no length, and the count in `on_body` remains the limit for it.

The boundary must match the existing one. `on_body` refuses when `t.received + n > t.cap`, so a body of exactly the cap is accepted. The new comparison is `*length > t.cap`, which is strict in the same way. With a cap of 1000, a Content-Length of 1000 gets its 1000 bytes reserved and is read as before, while 1001 is refused at the head with "body larger than 1000 bytes". A body of 1001 bytes that announces no length is still caught by `on_body`.

After this check, the reservation no longer needs `std::min`, since any length that gets that far is within the cap. I also record in `to_stream` where the body goes. Today `on_header` and `on_body` each combine the stream pointer with the success status, and both must agree. One decision made at the head, which `on_body` then only consults, is easier to keep correct.

There are now more places that end a transfer, and the state that describes this is already spread over `stopped_after_head`, `over_cap` and `expired`. Their precedence exists only in the order of the tests in `response_of`. I replace them with a single `Stop` value that names the reason. `on_progress` sets a time-out only while no other reason is recorded, so a later progress call cannot turn a size refusal into a time-out. It returns 1 whenever a reason is recorded.

The wording of the errors moves into `body_error_of`, a switch over `Stop` followed by the check of `rc`. The three existing sentences keep their text, and curl's message is still used when curl itself failed. `HeadOverdue` has no body sentence, because `response_of` handles it earlier, while `head_done()` is false. Only when there is no body error does `response_of` move the body out and push the last partial block, as it does today.

Callers need no new handling. The status and headers are already collected by the time the head ends, and `head_arrived()` runs before `begin_body`, so the result is still an answer with a `body_error` and not an `HttpError`. For a streamed request, the caller still ends the stream after `send` returns, and the reader then finds no blocks at all. That matches the existing contract, under which the response tells whether the body is complete.

Some outcomes do change. An answer that announces too much and then stalls or breaks off is now reported as too large, not with the time-out or curl's message. An answer that announces too much but actually sends less is refused as well. I think that is right, because its length is false or its body is incomplete. As with the existing refusals, the connection is given up, which is cheaper than draining a body that nobody wants.

A test should use a server that sends a head with a Content-Length one above the cap and then holds the connection open without a body. The response should arrive well before the body time-out, with its status, its headers and the size message, and a supplied stream should hold no block. Further cases worth pinning down are a length equal to the cap, a number too large for `std::size_t`, a small chunked body beside a huge Content-Length, and a 304 with a large length when `read_error_body` is set. An oversized body without a length should still fail while it is being read.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "common/large_blocks.h"
 #include "net/easy_pool.h"
 
 namespace kestrune::net {
 namespace {
+
+// Why one of the callbacks below ended the transfer; curl itself then only
+// reports that a callback refused to go on.
+enum class Stop : std::uint8_t {
+  None,           // no callback did
+  HeadOverdue,    // the head did not arrive in time
+  BodyOverdue,    // the body did not arrive in time
+  BodyNotWanted,  // a refused answer whose body the request does not want
+  BodyOverCap,    // the body is, or is announced to be, larger than the cap
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -18,29 +30,64 @@
   bool read_error_body = false;
   BlockStream* body_stream = nullptr;
   PhaseDeadlines deadlines;
-  PhaseDeadlines::Overdue expired = PhaseDeadlines::Overdue::None;
+  Stop stop = Stop::None;
   int status = 0;
   std::vector<Header> headers;
   std::string body;
   std::string block;  // the block being filled, for the body stream
   std::size_t received = 0;
   std::size_t cap = 0;
-  bool stopped_after_head = false;
-  bool over_cap = false;
+  bool to_stream = false;  // the body goes into the stream, not into `body`
 };
 
-// Room for the body as long as its head announces, within the cap, so that
-// a large answer is not copied again and again as it grows.
-void reserve_announced_body(Transfer& t) {
+// Whether a header's name, as sent, is `lower`, given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), same);
+}
+
+// The length a Content-Length value states; none when it is not a plain
+// number. A number too large for std::size_t counts as the largest one.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The length of the body as the head announces it; none when the head does
+// not say, or when what it says does not count: a body sent with a
+// Transfer-Encoding ends where its encoding says, and an answer of status
+// 204 or 304 has no body, whatever length it states.
+std::optional<std::size_t> announced_body_length(const Transfer& t) {
+  if (t.status == 204 || t.status == 304) return std::nullopt;
+  std::optional<std::size_t> length;
   for (const auto& [name, value] : t.headers) {
-    constexpr std::string_view kLength = "content-length";
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
-    if (!std::equal(name.begin(), name.end(), kLength.begin(), kLength.end(), same)) continue;
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc() && end == value.data() + value.size()) t.body.reserve(std::min(length, t.cap));
-    return;
-  }
+    if (is_header(name, "transfer-encoding")) return std::nullopt;
+    if (!length && is_header(name, "content-length")) length = parse_length(value);
+  }
+  return length;
+}
+
+// Decides, once the final answer's head is whole, what becomes of its body:
+// not read at all, read into the stream, or read into one string. Returns
+// the reason not to read it, or Stop::None when it is to be read.
+Stop begin_body(Transfer& t) {
+  const bool ok = is_success_status(t.status);
+  if (!ok && !t.read_error_body) return Stop::BodyNotWanted;
+  t.cap = ok ? t.config->max_body_bytes : t.config->max_error_body_bytes;
+  // A body announced as too large is refused here: reading it up to the cap
+  // would only spend time and memory on what is thrown away in the end.
+  const std::optional<std::size_t> length = announced_body_length(t);
+  if (length && *length > t.cap) return Stop::BodyOverCap;
+  t.to_stream = ok && t.body_stream != nullptr;
+  // Room for the whole body at once, so that a large answer is not copied
+  // again and again as it grows; the stream's blocks have their own room.
+  if (length && !t.to_stream) t.body.reserve(*length);
+  return Stop::None;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -56,13 +103,8 @@
     case HeadLine::Kind::End:
       if (t.status >= 200) {
         t.deadlines.head_arrived();
-        const bool ok = is_success_status(t.status);
-        t.cap = ok ? t.config->max_body_bytes : t.config->max_error_body_bytes;
-        if (!ok && !t.read_error_body) {
-          t.stopped_after_head = true;
-          return 0;  // the body is not wanted: drop the connection here
-        }
-        if (!(t.body_stream != nullptr && ok)) reserve_announced_body(t);
+        t.stop = begin_body(t);
+        if (t.stop != Stop::None) return 0;  // no body is to be read: drop the connection here
       }
       break;
     case HeadLine::Kind::Field: t.headers.emplace_back(std::string(line.name), std::string(line.value)); break;
@@ -92,11 +134,11 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t.received + n > t.cap) {
-    t.over_cap = true;
+    t.stop = Stop::BodyOverCap;
     return 0;
   }
   t.received += n;
-  if (t.body_stream != nullptr && is_success_status(t.status)) {
+  if (t.to_stream) {
     stream_body(t, std::string_view(data, n));
   } else {
     t.body.append(data, n);
@@ -106,8 +148,15 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  t.expired = t.deadlines.overdue();
-  return t.expired == PhaseDeadlines::Overdue::None ? 0 : 1;
+  // The first reason to stop stands, whatever the clock says afterwards.
+  if (t.stop == Stop::None) {
+    switch (t.deadlines.overdue()) {
+      case PhaseDeadlines::Overdue::None: break;
+      case PhaseDeadlines::Overdue::Head: t.stop = Stop::HeadOverdue; break;
+      case PhaseDeadlines::Overdue::Body: t.stop = Stop::BodyOverdue; break;
+    }
+  }
+  return t.stop == Stop::None ? 0 : 1;
 }
 
 bool set_up_handle(const HttpClientConfig& config, CURL* h) {
@@ -174,13 +223,29 @@
   return ok;
 }
 
+// Why the body of an answer whose head arrived is not there whole; none when
+// it is.
+std::optional<std::string> body_error_of(const Transfer& transfer, CURLcode rc,
+                                         const std::string& curl_message) {
+  switch (transfer.stop) {
+    case Stop::BodyNotWanted: return "the body of a refused answer is not read";
+    case Stop::BodyOverCap: return "body larger than " + std::to_string(transfer.cap) + " bytes";
+    case Stop::BodyOverdue:
+      return "body not read within " + std::to_string(transfer.config->body_timeout.count()) + " ms";
+    case Stop::HeadOverdue:
+    case Stop::None: break;
+  }
+  if (rc != CURLE_OK) return curl_message;
+  return std::nullopt;
+}
+
 // What the transfer amounts to: no answer (an error), or the answer with its
 // body or the reason the body was not read.
 std::expected<HttpResponse, HttpError> response_of(Transfer transfer, CURLcode rc,
                                                    const std::string& curl_message) {
   const HttpClientConfig& config = *transfer.config;
   if (!transfer.deadlines.head_done()) {
-    if (transfer.expired == PhaseDeadlines::Overdue::Head) {
+    if (transfer.stop == Stop::HeadOverdue) {
       return std::unexpected(HttpError{"no answer within " + std::to_string(config.head_timeout.count()) + " ms"});
     }
     if (rc == CURLE_OK) return std::unexpected(HttpError{"no answer head"});
@@ -189,15 +254,8 @@
   HttpResponse response;
   response.status = transfer.status;
   response.headers = std::move(transfer.headers);
-  if (transfer.stopped_after_head) {
-    response.body_error = "the body of a refused answer is not read";
-  } else if (transfer.over_cap) {
-    response.body_error = "body larger than " + std::to_string(transfer.cap) + " bytes";
-  } else if (transfer.expired == PhaseDeadlines::Overdue::Body) {
-    response.body_error = "body not read within " + std::to_string(config.body_timeout.count()) + " ms";
-  } else if (rc != CURLE_OK) {
-    response.body_error = curl_message;
-  } else {
+  response.body_error = body_error_of(transfer, rc, curl_message);
+  if (!response.body_error) {
     response.body = std::move(transfer.body);
     // The body's last block, which no later byte filled.
     if (!transfer.block.empty()) transfer.body_stream->push(std::move(transfer.block));
